The test for held delegate messages claims that removing a delegate also forgets what was queued for it, but its only removal case then ends the hold without asking for delivery. A model that kept the queue would pass. The tests should catch such a model when delivery is requested after the removal, whether local changes, a database change, both, or also the report of a deleted selected person are waiting. They should also show that another held delegate keeps its own hold and queue. Otherwise a screen that has gone away could still be messaged unnoticed.

The weakness is in the test's logic, not in the model. The enum End has three values, and Remove stands for two things at once: the delegate is taken off the model first, and the hold then ends without delivery. The flag handed to stopDelayingNotificationsForDatabaseChangeDelegate_andDeliverDelayedNotifications is c.end == End::Deliver, so it is false for Remove. The comment above the removal says that removal must forget the queue, yet the call that follows asks for the queue to be dropped anyway.

The case "removed while held" shows this with its own values. Its changes are "LE", so one local change and one database change are waiting for the held listener. Suppose a faulty removeDatabaseChangeDelegate takes the delegate off the list but leaves those two messages in the queue. Under the present lines the hold ends with false, the two messages are thrown away, heldLog is empty, and it equals the empty expectation. The fault passes.

With the same "LE" and a hold that ends with true, the same faulty model delivers. If the local person's record ID were 7, heldLog would read "H local 7" and "H change", while the expectation is still empty, so the comparison fails. Only the true flag separates a removal that forgets the queue from one that leaves the cleaning to the end of the hold.

The matter deserves a proper check because the model does not retain its delegates. A message kept for a removed delegate is a message to an object that may already be gone. The model's contract says that removing a delegate drops its first entry and every message held back for it, so expecting silence after a request for delivery states what is already promised. I therefore expect the new cases to pass with the model as it stands.

The smallest repair would be to pass true for Remove as well. That would lose the present combination of removal followed by a dropping end, and I do not want to trade one check for another. It would also leave the cause in place, which is that one enum value decides two independent matters. A fourth enum value would keep both combinations, but every place that asks whether the delegate was removed would then have to test two values.

So I let End say only how the hold ends, Deliver or Drop, and give Case a separate removedFirst. The call that ends the hold needs no change, because c.end == End::Deliver now means exactly what it says for a removed delegate too. The removal before it, and the expectation about the next change after it, both depend on removedFirst. The comment on the enum has to change as well, since it describes a Remove that no longer exists.

The old removal case stays, as "LE" with Drop and removedFirst true. Next to it come three cases that end with Deliver. "LE" has both kinds of message waiting, "LL" has only local changes, and "EE" has only a database change. The two kinds are worth separating because they queue differently: local changes queue each one, while database changes wait only once. A removal that cleared one kind and forgot the other would then fail under a name that points at the kind.

I also want to know that the removal itself is silent. A model that flushed the queue while removing the delegate would already be caught by the later comparison, but the failure would look as if the end of the hold were to blame. An extra check that heldLog is empty between the removal and the end of the hold tells the two faults apart. It holds for the cases without a removal too, because their hold has not ended at that point.

There is a third kind of message, the report that the selected person was deleted. The table cannot produce it, because its letters only add people. The test about a selected person deleted elsewhere already builds the right situation, with V hearing "V deleted" and "V change" at once and H being held. I register a third listener there, G, and hold it like H, so that its queue should contain the database change and the deletion.

Before H is released, G is removed and its hold is ended with delivery requested. The log has just been cleared, so it must still be empty afterwards. If the deletion survived the removal, "G deleted" would appear there. The existing expectation for H, "H change" and then "H deleted", follows directly and gains some meaning, because it now also shows that removing G took nothing from H.

The opposite fault is a removal that clears too much. If forgetting one delegate's messages emptied the queue of every held delegate, the table would not notice, because its second listener is live and has nothing waiting. A separate test therefore holds both A and B, lets Ann's local change and Bob's external one queue for each, removes one of the two and ends that one's hold with true. The shared log must stay empty.

That test then saves Cy through the model's own handle while the other delegate is still held. An empty log after this delivery shows that the other hold is still in force, which a removal that ended all holds would break. When the remaining hold ends, the delegate that was kept must hear Ann's local change, the database change and Cy's local change, in that order. With B kept, the log begins with B's entry for Ann, continues with "B change" and finishes with B's entry for Cy.

I run this test twice, once removing A and once removing B. A is registered before B, so a removal that picked the wrong queue by position could be right for one of them by accident. Each pass gets a fresh model on the same handle and a cleared log, so neither a hold nor a message carries over. People from the first pass remain in the database, which does no harm because only messages are compared.

The comments need some care beyond the enum. The introduction to the table test now says that a removed delegate gets nothing whichever way its hold ends. The remark about a second removal at the end of the loop speaks of several cases, and the remark about the log in the selection test covers three listeners. None of this touches the model, and each combination that was checked before is still checked. What the tests should pin down is that a removal by itself forgets the delegate's messages of each kind and leaves the other held delegate's queue alone.

@@ -213,23 +213,30 @@
 
 // While a delegate's messages are held, local changes queue each one with
 // its own information, database changes once; the hold ends with delivery in
-// the order of arrival, or with nothing.
+// the order of arrival, or with nothing. A delegate removed while it is held
+// gets nothing, whichever way the hold ends.
 TEST_F(KRModelChangesTests, HeldMessagesAreDeliveredInOrderOrDropped) {
     base::Ref<KRKinroll> kinroll = open();
     base::Ref<KRKinroll> other = open();
-    // Deliver and Drop end the hold with the flag true or false. Remove takes the delegate off the
-    // model first and then ends the hold without delivery.
-    enum class End { Deliver, Drop, Remove };
+    // Deliver and Drop end the hold with the flag true or false. Whether the delegate was taken off
+    // the model before that is a question of its own, so a removed one is tried with both.
+    enum class End { Deliver, Drop };
     struct Case {
         const char* name;
         const char* changes;  // L: saved through the model's handle, E: elsewhere
         End end;
+        bool removedFirst;               // taken off the model while still held
         std::vector<std::string> heard;  // "L1": the first local change's person
     } cases[] = {
-        {"locals and externals", "LLEE", End::Deliver, {"L1", "L2", "change"}},
-        {"external first", "ELEL", End::Deliver, {"change", "L1", "L2"}},
-        {"dropped", "LE", End::Drop, {}},
-        {"removed while held", "LE", End::Remove, {}},
+        {"locals and externals", "LLEE", End::Deliver, false, {"L1", "L2", "change"}},
+        {"external first", "ELEL", End::Deliver, false, {"change", "L1", "L2"}},
+        {"dropped", "LE", End::Drop, false, {}},
+        {"removed while held, then dropped", "LE", End::Drop, true, {}},
+        // A queue that outlived the removal would be delivered by these, while the case above would
+        // throw it away unseen.
+        {"removed while held, then delivered", "LE", End::Deliver, true, {}},
+        {"removed with only local changes held", "LL", End::Deliver, true, {}},
+        {"removed with only a database change held", "EE", End::Deliver, true, {}},
     };
     // For "ELEL" the first E queues the change, L queues its person, the second E adds nothing
     // because a change is already waiting, and the last L queues its own: change, L1, L2. The
@@ -267,9 +274,10 @@
         // three.
         EXPECT_EQ(liveLog.size(), strlen(c.changes));
 
-        // Removal must also forget the queue, and ending the hold of a delegate that is no longer
-        // registered must not bring it back.
-        if (c.end == End::Remove) model->removeDatabaseChangeDelegate(held.ptr());
+        // Removal must forget the queue by itself: ending the hold of a delegate that is no longer
+        // registered must not bring it back, even when delivery is asked for.
+        if (c.removedFirst) model->removeDatabaseChangeDelegate(held.ptr());
+        EXPECT_TRUE(heldLog.empty()) << "nothing is delivered before the hold ends";
         model->stopDelayingNotificationsForDatabaseChangeDelegate_andDeliverDelayedNotifications(held.ptr(),
                                                                                                  c.end == End::Deliver);
         std::vector<std::string> expected;
@@ -284,10 +292,50 @@
         // doubled start did not count as two holds.
         addPerson(other.ptr(), Saving::Saved, "Later");
         deliverChanges(kinroll.ptr());
-        EXPECT_EQ(heldLog, c.end == End::Remove ? std::vector<std::string>{} : std::vector<std::string>{"H change"});
-        // For the removed case this is a second removal and does nothing.
+        EXPECT_EQ(heldLog, c.removedFirst ? std::vector<std::string>{} : std::vector<std::string>{"H change"});
+        // For the removed cases this is a second removal and does nothing.
         model->removeDatabaseChangeDelegate(held.ptr());
         model->removeDatabaseChangeDelegate(live.ptr());
+    }
+}
+
+// Removing a held delegate forgets its own messages only: the hold and the
+// queue of another delegate go on as they were.
+TEST_F(KRModelChangesTests, RemovingAHeldDelegateLeavesTheQueueOfAnother) {
+    listenWithTwo();
+    // Each of the two is removed once, so a removal that picks a queue by its position cannot be
+    // right by accident.
+    for (const bool removeA : {true, false}) {
+        SCOPED_TRACE(removeA ? "A removed" : "B removed");
+        Listener* gone = removeA ? a.get() : b.get();
+        Listener* kept = removeA ? b.get() : a.get();
+        const char* keptName = removeA ? "B" : "A";
+        // A fresh model for each pass, so no hold or queue carries over.
+        model = followingModel(kinroll.get());
+        log.clear();
+        model->addDatabaseChangeDelegate(a.get());
+        model->addDatabaseChangeDelegate(b.get());
+        model->startDelayingNotificationsForDatabaseChangeDelegate(a.get());
+        model->startDelayingNotificationsForDatabaseChangeDelegate(b.get());
+
+        base::Ref<KRRecord> ann = addPerson(kinroll.get(), Saving::Saved, "Ann");
+        deliverChanges(kinroll.get());
+        addPerson(other.get(), Saving::Saved, "Bob");
+        deliverChanges(kinroll.get());
+
+        // Both queues hold the same two messages now; only one of them may go.
+        model->removeDatabaseChangeDelegate(gone);
+        model->stopDelayingNotificationsForDatabaseChangeDelegate_andDeliverDelayedNotifications(gone, true);
+        EXPECT_TRUE(log.empty());
+
+        // The other delegate is still held, so Cy has to wait behind Ann and Bob.
+        base::Ref<KRRecord> cy = addPerson(kinroll.get(), Saving::Saved, "Cy");
+        deliverChanges(kinroll.get());
+        EXPECT_TRUE(log.empty());
+        model->stopDelayingNotificationsForDatabaseChangeDelegate_andDeliverDelayedNotifications(kept, true);
+        EXPECT_EQ(log, (std::vector<std::string>{localChange(keptName, ann.ptr()), std::string(keptName) + " change",
+                                                 localChange(keptName, cy.ptr())}));
+        model->removeDatabaseChangeDelegate(kept);
     }
 }
 
@@ -301,8 +349,11 @@
     std::vector<std::string> log;
     base::Ref<Listener> live = listener("V", &log);
     base::Ref<Listener> held = listener("H", &log);
-    // Both listeners write into one log, and while the hold lasts only the entries of V can appear
-    // in it.
+    base::Ref<Listener> gone = listener("G", &log);
+    // All three listeners write into one log, and while the holds last only the entries of V can
+    // appear in it. G is held like H, but is removed before its hold ends.
+    model->addDatabaseChangeDelegate(gone.ptr());
+    model->startDelayingNotificationsForDatabaseChangeDelegate(gone.ptr());
     model->addDatabaseChangeDelegate(held.ptr());
     model->addDatabaseChangeDelegate(live.ptr());
     model->startDelayingNotificationsForDatabaseChangeDelegate(held.ptr());
@@ -328,6 +379,11 @@
     // refreshes.
     EXPECT_EQ(log, (std::vector<std::string>{"V deleted", "V change"}));
     log.clear();
+    // The removal forgets a waiting deletion like any other message, so asking for delivery
+    // afterwards gives nothing. H, which had the same messages waiting, must not lose them by it.
+    model->removeDatabaseChangeDelegate(gone.ptr());
+    model->stopDelayingNotificationsForDatabaseChangeDelegate_andDeliverDelayedNotifications(gone.ptr(), true);
+    EXPECT_TRUE(log.empty());
     model->stopDelayingNotificationsForDatabaseChangeDelegate_andDeliverDelayedNotifications(held.ptr(), true);
     // The held queue keeps the order of arrival: Cy's save had already queued the change, the
     // deletion was added behind it, and the second change merged with the first. So the order is
